The invoice PDF drawing code spells out the same steps twice for putting a picture on a page at a given position and scale: once for the photographs and once for the footer. The two copies already differ, since the photographs alone set a filter explicitly. Have one description of how a picture is placed, so the copies can't drift further apart. The documents must come out looking as they do today.

AddImagePage and the footer branch of NewPage do the same job. Each saves the cairo state, translates to the picture's top left corner, scales both axes by the same factor, sets the surface as source at 0, 0, paints and restores. Only the surface, the corner and the scale really differ. The copies have also started to diverge: AddImagePage sets CAIRO_FILTER_GOOD on the source pattern and the footer does not. The reason for saving the state is explained only beside the photograph, although the footer needs it just as much, because the heading is drawn right after it on the same context.

I move the sequence into a private member of Document, DrawPicture, which takes the surface, left, top and scale. Each caller keeps the arithmetic that is its own: the photograph is centred from drawnWidth, and the footer is placed so that its scaled height ends at the bottom margin. Passing a target width and height instead would suit the photograph, but the footer starts from a plain factor and would have to turn it into a size only for the helper to divide it back. A scale is what both callers already hold. The helper reads cr_ itself, so AddImagePage no longer needs a local cr, while NewPage keeps its own for the heading.

The filter is the one point where merging could change something. With a single sequence, the footer now gets CAIRO_FILTER_GOOD explicitly. That is already cairo's default for a new surface pattern, so the footer is drawn with the same filter as before. A filter parameter would only preserve a difference that has no effect. The call has to stay after cairo_set_source_surface, because the filter belongs to the current source pattern, and that comment moves along with it.

The numbers passed to cairo stay the same. Take a picture of 1000 x 2000 with 500 x 700 available on a page 595 wide. The scale starts at 0.5, the height of 1000 does not fit, and the scale becomes 0.35, so drawnWidth is 350. Today cairo_translate gets a left edge of 122.5 and cairo_scale gets 0.35, and through DrawPicture they get the same values. For a footer 100 pixels high at scale 0.5 on a page 842 high with a margin of 20, the top is 772 both before and after. The order of drawing is also unchanged: the footer still goes down before the heading, and the photograph before EndPage.

The invoice image viewer, the benchmark and the tests all go through CreateInvoiceSharePDF, whose signature is untouched, so nothing outside Document has to follow. A useful test would build a document with a footer and one tall picture, then check that the heading and the page counter keep their size and position. That pins down the save and restore pair, which is now the single place where a picture's scale could leak into the rest of the page.

@@ -259,17 +259,7 @@
         double scale = availableWidth / width;
         if (height * scale > availableHeight) scale = availableHeight / height;
         const double drawnWidth = width * scale;
-        cairo_t* cr = cr_.get();
-        // The saved state brings back the unscaled page afterwards; otherwise the page counter in
-        // EndPage would be placed and sized by the picture's scale.
-        cairo_save(cr);
-        cairo_translate(cr, (layout_.pageWidth - drawnWidth) / 2, layout_.imageHeightMargin);
-        cairo_scale(cr, scale, scale);
-        cairo_set_source_surface(cr, picture.get(), 0, 0);
-        // The filter belongs to the current source pattern, so it has to be set after the source.
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        DrawPicture(picture.get(), (layout_.pageWidth - drawnWidth) / 2, layout_.imageHeightMargin, scale);
         EndPage();
     }
 
@@ -290,22 +280,33 @@
     }
 
 private:
+    // Draws `picture` with its top left corner at (left, top), each of its pixels `scale` points
+    // wide and high.
+    void DrawPicture(cairo_surface_t* picture, double left, double top, double scale) {
+        cairo_t* cr = cr_.get();
+        // The saved state brings back the unscaled page afterwards; otherwise the heading and the
+        // page counter would be placed and sized by the picture's scale.
+        cairo_save(cr);
+        cairo_translate(cr, left, top);
+        cairo_scale(cr, scale, scale);
+        cairo_set_source_surface(cr, picture, 0, 0);
+        // The filter belongs to the current source pattern, so it has to be set after the source.
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+
     void NewPage() {
         cairo_t* cr = cr_.get();
         // The footer picture is drawn first, so the heading and the page's content lie on top of
         // it.
         if (footer_) {
             const double scale = layout_.footerScale;
-            cairo_save(cr);
             // Places the footer's top so that its scaled height ends at the bottom margin. On a
             // page 842 high with a margin of 20, a footer of 100 pixels at scale 0.5 starts at 842
             // - 20 - 50 = 772.
-            cairo_translate(cr, layout_.baseWidthMargin,
-                            layout_.pageHeight - layout_.baseHeightMargin - footerHeight_ * scale);
-            cairo_scale(cr, scale, scale);
-            cairo_set_source_surface(cr, footer_.get(), 0, 0);
-            cairo_paint(cr);
-            cairo_restore(cr);
+            DrawPicture(footer_.get(), layout_.baseWidthMargin,
+                        layout_.pageHeight - layout_.baseHeightMargin - footerHeight_ * scale, scale);
         }
         if (!heading_.empty()) {
             // This leaves the title size set on the context, so a page sets its own font size
